A tool can open without a click in two ways: files are handed to the running application, or the application is re-opened. The dispatch tests cover both only in part. They do not check that the tool gets no sender in these cases, and the re-open check ends after the converter and merge windows. Please pin down that neither way passes a sender, that handed-over files resolve to the expected tag, that one window for each place in the documented re-open order comes back in turn, and that a visible tool without its own restore step is shown instead.

The table opens a tool in three ways: a click or drop on a tile, files handed over through `openFiles`, and `reopen`. Only the first has a widget for the animation to start from. The header of `ToolDispatch` promises a null sender for files handed over, and `show(nullptr)` when a visible tool has no `restore`. The tests cannot confirm either promise, because the recording callbacks leave the `QWidget*` parameter unnamed and discard it.

That is the root of the gap. `Calls` keeps the tags that were shown and the tags and paths that were dropped, so a test can tell which tool ran, but not what sender it was given. If `openFiles` passed on some leftover widget, the hand-over test would still pass. I therefore let `Calls` keep the senders too, and let both callbacks of `recordingEntry` write to that record.

I considered changing `shown` into a list of pairs of tag and sender. That would change the type of a record of which the present tests read only the size, for no gain. A separate `senders` vector leaves `shown` and `dropped` as they are, and a test that does not care about senders can ignore it. Shows and drops share the one vector, in call order, which is enough because the two tests that read it expect exactly one call at a time.

In the hand-over test, one `Calls` object serves all cases, so `senders` has to be emptied beside `dropped` at the top of the loop. Take a case with function type 1 and tag 101. Under the present lines the record ends as one drop with tag 101 and the two paths, and that is all that is compared. Under the new lines `senders` also holds one null pointer, and the test compares it with a vector of exactly one null. A missing entry, a second call or a real widget would each fail.

The same loop is the right place for `tagForOpenedFiles`. The header describes it as the tag whose drop takes the files, with 0 for none, which is the meaning the `tag` column of the cases already has. Comparing it for each row costs one line and ties the static answer to what `openFiles` really does. The check sits before the branch for tag 0, so the case that expects nothing is covered as well.

For the re-open order, the existing test ends with `restored` equal to 101 and then 109. That shows that the merge window beats the converter and the converter beats the player, but says nothing about the other places. The documented order is merge, extraction, multiplexer, converter, trim, rotation, compression, normalizer, player, recorder. I write it down as 109, 110, 112, 101, 103, 107, 104, 108, 113, 114, one tag for each place. It is not ascending, so a table that simply walked its map by key would fail at once: it would bring back 101 first, where the test expects 109.

To walk the order, each `restore` in the new test records its tag and then marks its window hidden. All ten windows start visible, so the first `reopen` restores 109, the second finds 109 hidden and restores 110, and so on down to 114. After ten successful calls an eleventh must return false, because nothing is up any more. Without hiding the window, every call would restore 109 again and the later places would never be reached.

I leave 102, 105, 106 and 111 out of that test on purpose. The documented order speaks of the converter, trim and compression without saying which of the video and audio tags goes first, and it does not name audio removal separately. The order within such a place is probably settled in the table, but a test should not fix something that the contract leaves open.

The fallback needs a test of its own, since an entry with a `restore` never reaches it. There I register the merge tool without `isVisible`, which the header says reads as false, so `reopen` must return false although 109 has the first place. Then I register the player with an `isVisible` that returns true and still no `restore`. Now `reopen` must return true, `shown` must be just 113, `senders` must be one null, and `dropped` must stay empty. This is where the new record of senders pays off a second time, as `recordingEntry` supplies the show callback unchanged.

I do not add a case with a real widget as sender. Constructing a `QWidget` needs a running `QApplication`, and whether this test program provides one still has to be checked. Null pointers need only the forward declaration of `QWidget` that `ToolDispatch.h` already gives, so no new include is required. Existing expectations keep their values, and the new ones rest on behaviour that the header documents.

@@ -28,16 +28,22 @@
 struct Calls {
     std::vector<int> shown;
     std::vector<std::pair<int, QStringList>> dropped;
+    // The sender that each show or drop was given, in the order of the calls.
+    std::vector<QWidget*> senders;
 };
 
 // The tag is copied into each lambda because the parameter is gone by the time the table calls it,
 // while calls is held by reference. With takesDrops false the drop callback stays empty.
 ToolEntry recordingEntry(int tag, Calls& calls, bool takesDrops = true) {
     ToolEntry entry;
-    entry.show = [tag, &calls](QWidget*) { calls.shown.push_back(tag); };
+    entry.show = [tag, &calls](QWidget* sender) {
+        calls.shown.push_back(tag);
+        calls.senders.push_back(sender);
+    };
     if (takesDrops)
-        entry.drop = [tag, &calls](const QStringList& paths, QWidget*) {
+        entry.drop = [tag, &calls](const QStringList& paths, QWidget* sender) {
             calls.dropped.emplace_back(tag, paths);
+            calls.senders.push_back(sender);
         };
     return entry;
 }
@@ -127,6 +133,8 @@
         // One record serves all cases, so it is emptied first; otherwise the size check below
         // would count earlier hand-overs.
         calls.dropped.clear();
+        calls.senders.clear();
+        EXPECT_EQ(ToolDispatch::tagForOpenedFiles(c.functionType), c.tag) << c.functionType;
         EXPECT_EQ(table.openFiles(c.functionType, paths), c.tag != 0) << c.functionType;
         if (c.tag == 0) {
             EXPECT_TRUE(calls.dropped.empty());
@@ -135,6 +143,8 @@
         ASSERT_EQ(calls.dropped.size(), 1u) << c.functionType;
         EXPECT_EQ(calls.dropped[0].first, c.tag);
         EXPECT_EQ(calls.dropped[0].second, paths);
+        // No tile was involved, so the tool gets no sender to start an animation from.
+        EXPECT_EQ(calls.senders, std::vector<QWidget*>{nullptr}) << c.functionType;
     }
 }
 
@@ -160,6 +170,48 @@
     // Each successful reopen restores one window. The first picks 101 over 113, the second 109
     // over 101, so the order is not that of the tag numbers.
     EXPECT_EQ(restored, (std::vector<int>{101, 109}));
+}
+
+TEST(ToolDispatch, ReopenWalksTheFixedOrderAsWindowsAreHidden) {
+    // One tag for each place in the documented order: merge, extraction, multiplexer, converter,
+    // trim, rotation, compression, normalizer, player, recorder. The remaining tags stay
+    // unregistered, because that order does not say where they stand beside these.
+    const std::vector<int> order = {109, 110, 112, 101, 103, 107, 104, 108, 113, 114};
+    ToolDispatch table;
+    std::vector<int> restored;
+    std::map<int, bool> visible;
+    for (int tag : order) {
+        visible[tag] = true;
+        ToolEntry entry;
+        entry.show = [](QWidget*) {};
+        entry.isVisible = [tag, &visible] { return visible[tag]; };
+        // Hides the window again, so that the next reopen has to move on to a later place.
+        entry.restore = [tag, &visible, &restored] {
+            restored.push_back(tag);
+            visible[tag] = false;
+        };
+        ASSERT_TRUE(table.registerTool(tag, entry));
+    }
+    for (int tag : order)
+        EXPECT_TRUE(table.reopen()) << tag;
+    EXPECT_FALSE(table.reopen()) << "every window is hidden by now";
+    EXPECT_EQ(restored, order);
+}
+
+TEST(ToolDispatch, ReopenWithoutRestoreShowsTheToolWithoutASender) {
+    ToolDispatch table;
+    Calls calls;
+    // 109 has the first place in the order, but without isVisible it reads as hidden.
+    ASSERT_TRUE(table.registerTool(109, recordingEntry(109, calls)));
+    EXPECT_FALSE(table.reopen());
+
+    ToolEntry player = recordingEntry(113, calls);
+    player.isVisible = [] { return true; };
+    ASSERT_TRUE(table.registerTool(113, player));
+    EXPECT_TRUE(table.reopen());
+    EXPECT_EQ(calls.shown, std::vector<int>{113});
+    EXPECT_EQ(calls.senders, std::vector<QWidget*>{nullptr});
+    EXPECT_TRUE(calls.dropped.empty());
 }
 
 TEST(LaunchDropFilter, FoldersAreSkippedAndExtensionsCompareInLowerCase) {
